The slicer fuzz target compares lent packet bytes only right after `nextPacketBytes` returns them. The reader promises more: lent bytes stay where they are until it calls the borrower's `giveBack`, and a writer that gathers packets relies on that. A reader that overwrites them too early passes unnoticed today. The target should fail when any lent packet changes before it is given back.

`Borrowing` has an empty `giveBack`, and its comment says outright that the lender is checked only for what it lends. The one check on the bytes compares `lent` with `data + want.offset` straight after the call. Once that passes, the pointer is forgotten. The contract of `nextPacketBytes` is wider, though: the bytes stay in place until the reader next reads, and the reader calls `giveBack` first, so that a writer can gather many packets and write them straight from the buffer. The target never behaves like such a writer, so the half of the promise that matters most to it goes untested.

Take a recording with 188-byte packets at offsets 0 and 188, and a faulty reader that reuses the memory of the first packet while it delivers the second, without calling `giveBack`. At present the packet at offset 0 matches when it is lent, the packet at 188 matches when it is lent, and the run passes. With the new lines both packets are held. When `giveBack` is called, the first one no longer equals the file's bytes at offset 0, and the check aborts. With a correct reader both comparisons succeed and the list is emptied.

I make `Borrowing` remember, for each packet, the lent pointer, the matching place in the recording and the length, and compare them all in `giveBack`. That is the right moment, because it is the last point at which the bytes are still promised to be whole. Copying the lent bytes aside is unnecessary, since `data` already holds what they must equal. Re-checking every held packet after each delivery would find the fault sooner, but the work would grow with the square of the packets held. Checking at `giveBack` costs one more comparison per packet. The immediate comparison stays as it is, because it tells a wrongly framed packet from one that is spoiled later.

The order of calls matters. A `giveBack` that comes during `nextPacketBytes` concerns only the packets lent earlier, because the new one is passed to `hold` after the call has returned and its bytes have matched. A `giveBack` with nothing held loops over an empty list and passes, so repeated calls do no harm. Clearing the list also ensures that no pointer is followed after the reader has been allowed to reuse the memory.

Packets may still be held when the loop ends, since nothing obliges the reader to ask for them once it has no more to read. I therefore call `giveBack` on the borrower after the loop and before either reader is closed, while the lent memory is still promised to be whole. Without that call, a fault in the last packets of a recording could go unseen. The program itself needs no change: a reader that keeps its documented promise passes as before.

@@ -45,9 +45,28 @@
     return {SlicerResult::end, size, 0};
 }
 
-// Takes lent bytes back at once: the lender is checked only for what it lends.
+// Holds the packets it is lent, as a writer that gathers them does, and checks when the reader wants
+// them back that each still has the file's bytes: none may be overwritten before that.
 struct Borrowing : Borrower {
-    void giveBack() override {}
+    struct Lent {
+        const unsigned char* bytes;
+        const uint8_t* want;   // the same packet in the file
+        int length;
+    };
+    std::vector<Lent> held;
+
+    void hold(const unsigned char* bytes, const uint8_t* want, int length)
+    {
+        held.push_back({bytes, want, length});
+    }
+
+    void giveBack() override
+    {
+        for (const Lent& packet : held)
+            check(std::memcmp(packet.bytes, packet.want, packet.length) == 0,
+                  "lent bytes stay until they are given back");
+        held.clear();
+    }
 };
 
 std::string work, recording;
@@ -102,6 +121,7 @@
         check(packet.offset == static_cast<double>(want.offset), "packet offset");
         check(std::memcmp(packet.bytes, data + want.offset, want.length) == 0, "packet bytes");
         check(lentLength == want.length && std::memcmp(lent, data + want.offset, want.length) == 0, "lent bytes");
+        borrowing.hold(lent, data + want.offset, want.length);
         for (int k = want.length; k < longPacket; k++) {
             const std::size_t at = want.offset + k;
             check(packet.bytes[k] == (at < size ? data[at] : 0xFF), "the bytes behind a 188-byte packet");
@@ -109,6 +129,8 @@
         from = want.offset + want.length;
         last = want.length;
     }
+    // What the reader has not asked back by the end must still be whole.
+    borrowing.giveBack();
     slicer.close();
     lender.close();
     return 0;
